A damaged saved window file should always lead to the default window, as documented, but loading does not guarantee that. A read that fails can raise an exception at start-up, for instance when a directory sits at that path. A file of any length is read whole on the user-interface thread. A place number near the top of the unsigned 64-bit range is accepted as a small negative one. Please make loading return the default geometry for anything but a readable regular file of at most 64 KiB, and drop such wrapped places. Valid files must load as before.

The contract for loading is simple: a missing, unreadable or implausible file gives the default geometry, and the window manager chooses the place. loadWindowGeometry mostly keeps it, because an ifstream that does not open returns an empty WindowGeometry and text that does not parse falls through value_or. Between those two steps there is a gap, and integerMember has a second one. Both concern what a damaged file may do, so I treat them as one piece of work.

The first gap is the read itself. The text is built from a pair of std::istreambuf_iterator objects, which work directly on the stream buffer and bypass the error handling of std::istream. With libstdc++ on Linux, opening a directory for reading succeeds, and the first read then fails with an error that the file buffer reports by throwing std::ios_base::failure. Nothing in loadWindowGeometry catches it. The same happens when a disk error interrupts the read of an ordinary file. The `!input` test cannot help, since it only sees whether the open succeeded.

The consequence matters because the main window loads its geometry while it is being set up. Whether something further up catches the exception still has to be checked, but a function documented to fall back to defaults should not depend on that. A saved window position is a convenience, and losing it should never cost the user the whole start.

The same read has no upper limit. The text this program saves is an object with a few numbers and one boolean, roughly a hundred bytes at most. If something else has put many megabytes there, the present code copies all of it into a string and then parses it, on the user-interface thread, only to end with the defaults in most cases. A pipe at that path would be worse, because opening it for reading waits for a writer.

The second gap is in integerMember. It accepts any value for which is_number_integer is true and then calls get<long long>. The JSON library stores a number without a minus sign as an unsigned 64-bit value, and is_number_integer is true for that kind too. The conversion to long long therefore happens before the range test, and a value from 2^63 upward becomes negative. The comment says the cast to int cannot cut the value, which is right, but the earlier conversion already has.

A concrete input shows it. Take width 1000, height 700, x 18446744073709551516 and y 50. That x is 2^64 minus 100, so as a long long it is -100, which lies within kFarthestPlace on either side. Today the parser returns a geometry placed at -100, 50, although the number in the file is absurd. Under the new check the unsigned value is compared with 1048576 as it stands, x is refused, and the `x && y` test leaves both coordinates unset. The size of 1000 by 700 survives, which matches the rule that a bad place is dropped alone.

For the comparison I use std::cmp_less and std::cmp_greater, which compare by value whatever the signedness of the two types. The defaulted comparison operator in this module's header already requires C++20, so they are available. A plain comparison between a std::uint64_t and a negative lower bound would convert the bound to a huge unsigned number and reject every valid coordinate, so mixing the types by hand would be a trap. A small generic lambda serves both the signed and the unsigned branch, and the cast to int comes only after the value is known to fit.

While changing that function I also give it the lowest and highest allowed values as parameters. At present it always applies the place limit, and parseWindowGeometry then tests the sizes again with four more comparisons. If each call states its own bounds, a size is checked once against kSmallestSide and kLargestSide, and a coordinate against kFarthestPlace in both directions. The accepted ranges are the same: 200 and 32768 are still valid sides, 199 and 32769 are not. A wrapped size was never accepted, because it came out negative and failed the lower limit.

For the file I considered wrapping the existing iterator read in a try block. That would stop the exception but would leave the unlimited length and the wait on a pipe. Instead a helper first asks std::filesystem::is_regular_file, in the overload that takes a std::error_code, so that a failing query also answers false rather than throwing. Symbolic links are followed, so a user who keeps the configuration behind a link loses nothing. The helper then calls input.read, which turns an exception from the buffer into badbit.

The details of that read need care. I ask for one byte more than kLargestFile, because otherwise a file of exactly 65536 bytes could not be told from a longer one. An ordinary file is shorter than the request, so read sets eofbit and failbit even when all is well. The test must therefore be bad() and not the state of the stream as a whole. gcount then says how many bytes arrived, and the string is resized to that count, so no zero bytes reach the parser. An empty file gives an empty string, which is not valid JSON and so yields the defaults as it does now.

The limit of 64 KiB is a judgement. It leaves ample room for someone who reformats the file by hand, yet it is small enough that reading and parsing are not noticeable. The one visible cost is that a valid object padded beyond 65536 bytes, which loads today, now gives the defaults. I refuse such a file whole instead of parsing its first part, since a cut-off object would be rejected by the parser anyway.

Tests should pin the edges. A directory at the file's path should load as WindowGeometry{} without throwing. A valid object padded with spaces to exactly 65536 bytes should load its values, and one byte more should give the defaults. For the parser, the example with x at 18446744073709551516 should keep its size and have no place, while -1048576 and 1048576 stay accepted as coordinates. The description at the top of the source also has to change, because it says that loading reads the whole file.

@@ -1,15 +1,20 @@
 /*
  * Turns the window's size and place into JSON text and back, checking the numbers on the way in.
- * Loading reads the whole file and hands its text to the parser, which rejects everything for a
- * bad size but only drops a bad place; saving formats the text and has the platform layer replace
- * the file. Fitting to a screen is a separate step that neither loading nor saving performs, so a
- * caller has to apply it to what was loaded.
+ * Loading accepts only a regular file of limited length that can be read to its end; any other
+ * counts as missing. Its text goes to the parser, which rejects everything for a bad size but only
+ * drops a bad place. Saving formats the text and has the platform layer replace the file. Fitting
+ * to a screen is a separate step that neither loading nor saving performs, so a caller has to
+ * apply it to what was loaded.
  */
 #include "host/window_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,21 +27,47 @@
 
 using Json = nlohmann::json;
 
+// The saved text takes about a hundred bytes at most. This leaves room for a file edited by hand;
+// a longer one is damaged or something else, and is not worth reading at start-up.
+constexpr std::size_t kLargestFile = 64 * 1024;
 // Below this a window shows nothing useful; above it the number is not a real size.
 constexpr int kSmallestSide = 200;
 constexpr int kLargestSide = 32768;
 // Places far beyond any screen arrangement mean a damaged file, not a real desktop.
 constexpr int kFarthestPlace = 1 << 20;
 
-// Gives nothing alike for an absent member, a non-integer such as 800.5 and a number beyond
-// 1048576 either way. The range test runs on the long long, so the cast to int cannot cut the
-// value.
-std::optional<int> integerMember(const Json& object, const char* name) {
+// Gives nothing alike for an absent member, a non-integer such as 800.5 and a number below
+// `lowest` or above `highest`. The parser keeps a number without a minus sign as unsigned, and it
+// is compared as such: turned into a signed one first, 2^64 - 100 would pass for -100.
+std::optional<int> integerMember(const Json& object, const char* name, int lowest, int highest) {
   auto found = object.find(name);
   if (found == object.end() || !found->is_number_integer()) return std::nullopt;
-  auto value = found->get<long long>();
-  if (value < -kFarthestPlace || value > kFarthestPlace) return std::nullopt;
-  return static_cast<int>(value);
+  auto within = [lowest, highest](auto value) -> std::optional<int> {
+    // These compare by value, whatever the signedness of the two types.
+    if (std::cmp_less(value, lowest) || std::cmp_greater(value, highest)) return std::nullopt;
+    return static_cast<int>(value);
+  };
+  if (found->is_number_unsigned()) return within(found->get<std::uint64_t>());
+  return within(found->get<std::int64_t>());
+}
+
+// The bytes of a regular file (links followed) of at most kLargestFile bytes; nothing for any
+// other file and for one that cannot be opened or read. Does not throw for a failed read.
+std::optional<std::string> readSmallFile(const std::filesystem::path& file) {
+  // Asked before opening, because opening a pipe would wait for its writer.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+  std::ifstream input(file, std::ios::binary);
+  if (!input) return std::nullopt;
+  // One byte more than allowed tells a file of exactly the limit from a longer one.
+  std::string text(kLargestFile + 1, '\0');
+  input.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Reaching the end early sets failbit on every good file; only badbit means a failed read.
+  if (input.bad()) return std::nullopt;
+  auto count = static_cast<std::size_t>(input.gcount());
+  if (count > kLargestFile) return std::nullopt;
+  text.resize(count);
+  return text;
 }
 
 }  // namespace
@@ -46,17 +77,14 @@
   // fails the next test.
   Json object = Json::parse(text, nullptr, false);
   if (!object.is_object()) return std::nullopt;
-  auto width = integerMember(object, "width");
-  auto height = integerMember(object, "height");
-  if (!width || !height || *width < kSmallestSide || *height < kSmallestSide || *width > kLargestSide ||
-      *height > kLargestSide) {
-    return std::nullopt;
-  }
+  auto width = integerMember(object, "width", kSmallestSide, kLargestSide);
+  auto height = integerMember(object, "height", kSmallestSide, kLargestSide);
+  if (!width || !height) return std::nullopt;
   WindowGeometry geometry;
   geometry.width = *width;
   geometry.height = *height;
-  auto x = integerMember(object, "x");
-  auto y = integerMember(object, "y");
+  auto x = integerMember(object, "x", -kFarthestPlace, kFarthestPlace);
+  auto y = integerMember(object, "y", -kFarthestPlace, kFarthestPlace);
   if (x && y) {
     geometry.x = x;
     geometry.y = y;
@@ -99,10 +127,9 @@
 
 WindowGeometry loadWindowGeometry(const std::filesystem::path& file) {
   if (file.empty()) return {};
-  std::ifstream input(file, std::ios::binary);
-  if (!input) return {};
-  std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-  return parseWindowGeometry(text).value_or(WindowGeometry{});
+  std::optional<std::string> text = readSmallFile(file);
+  if (!text) return {};
+  return parseWindowGeometry(*text).value_or(WindowGeometry{});
 }
 
 bool saveWindowGeometry(const std::filesystem::path& file, const WindowGeometry& geometry, std::string& error) {
